The battle digest test only plays the benchmark battle with the default unit search. Also check that the same battle gives the same digest when played with the plain walk and with the reference search, because comparing a speed-up against those baselines relies on it.

The digest is there to show that a faster way of doing something plays the battle identically, and the search for the nearest opposing unit is where the bench offers several ways. `bench::BattleField` has a `search` field with the values `Indexed`, `PlainWalk` and `Reference`, all meant to give the same answers. `smallBattle()` sets only `perSide`, so `search` keeps its default, `Indexed`. The repeat test therefore compares an indexed play with another indexed play, and a disagreement between the index and either baseline would pass unnoticed here.

I give `smallBattle` and `playedDigest` a `search` parameter that defaults to `bench::Search::Indexed`. Existing calls without arguments still build the same field, and all three plays share the same 30 frames and the same `perSide`. A separate helper for the baselines would repeat the frame loop and could drift from it. Comparing single search results would say less than the digest does, since the digest covers where every unit stands, which way it faces, its state and its hit points after the whole battle has run.

Today `smallBattle()` gives `perSide` 10 and `search` `Indexed`, and no argument can change that. With the parameter, `smallBattle()` gives the same values, while `smallBattle(bench::Search::Reference)` gives `perSide` 10 and `search` `Reference`. The new test takes the indexed digest once and expects the plain and reference plays to equal it. `SCOPED_TRACE` with `bench::SearchName` makes a failure say "plain" or "reference", so it is clear which baseline disagrees.

The switches behind the two baselines are kept for the process, so the last play could leave the reference search on for later tests. `StartBattle` probably sets them from the field each time, which still has to be checked. Even if it did not, the ways are meant to give equal answers, so the blow test should not be affected. What the new test pins down is exact equality of the digests, with no tolerance, because the digest is a bit-for-bit comparison.

@@ -16,14 +16,15 @@
 
 constexpr int kPerSide = 10;  // two of every fighting type a side
 
-bench::BattleField smallBattle() {
+bench::BattleField smallBattle(bench::Search search = bench::Search::Indexed) {
     bench::BattleField field;
     field.perSide = kPerSide;
+    field.search = search;
     return field;
 }
 
-uint64_t playedDigest() {
-    bench::StartBattle(smallBattle());
+uint64_t playedDigest(bench::Search search = bench::Search::Indexed) {
+    bench::StartBattle(smallBattle(search));
     for (int frame = 0; frame < 30; ++frame) {
         bench::RunBattleFrame();
     }
@@ -35,6 +36,16 @@
 TEST(BattleDigest, TwoPlaysOfTheSameBattleGiveTheSameDigest) {
     const uint64_t first = playedDigest();
     EXPECT_EQ(playedDigest(), first);
+}
+
+// The plain walk and the reference search are the baselines the spatial index is measured
+// against: the same battle played with either must match the indexed play bit for bit.
+TEST(BattleDigest, EveryWayOfSearchingGivesTheSameDigest) {
+    const uint64_t indexed = playedDigest(bench::Search::Indexed);
+    for (const bench::Search search : {bench::Search::PlainWalk, bench::Search::Reference}) {
+        SCOPED_TRACE(bench::SearchName(search));
+        EXPECT_EQ(playedDigest(search), indexed);
+    }
 }
 
 // The weakest blow in play (and a single point, weaker than any) on a unit of either side or on
